The opening tests only stop a load that starts after the report's data is already open. None of them stops the opening itself, although the comment at the top promises that a stop closes everything the opening held. The simulated user also always stops at the first count shown, and no test checks that a stopped report can be opened again. Please cover a stop during the opening of a report with computed columns, both at the first count and a little later. After every such stop, check that nothing stays open and that the same report then loads all its orders.

The comment at the top says that a stop asked in the progress window closes everything the opening held. The stop test proves something narrower. It calls `loads[i](e)` on an engine whose primary dataset is already open, so the interrupted operation is `CheckIndirectMode` or `LoadMemTable`. A stop raised from inside `OpenData` takes a different route: the opening has to clean up what it has only just acquired, and no stop case checks that.

A second limit comes from the simulated user. `StopAtFirstCount` presses the button as soon as `CounterText` is not empty, and its `stopping_` flag then keeps it quiet. The stop therefore always comes at the earliest possible moment, when the memory table holds few rows. A cleanup that failed only once several batches had been read would pass unnoticed.

The third gap is what happens afterwards. The present checks look at the engine right after the stop and then free it with `engine_.reset()`. An engine can look closed and still remember something that prevents its next opening, such as a statement it believes is still running. A user who stops a long load and then changes their mind needs that second opening to work, so it deserves a check on the same engine.

To reach the opening itself, I need a report whose rows are read into memory by `OpenData` and not by a later call. Computed columns should do that: a share needs the total of all rows, and a rank needs their order, so the engine should build its memory table before the opening returns. I add both to a report of plain rows, because the engine counts every 100 rows and the grouped report is probably too small to show any count. The reopened report must then be in `daIndirect` mode, which confirms that the chosen description really takes this path.

For the later stop, I give the simulated user a number of counts to wait for. The class becomes `StopAtCount`, since its old name would be wrong for any number but one. The alternative is a second UI class beside the first, but it would repeat the same window look-up and the same guard for one extra integer. The existing load test passes 1 and keeps its present timing.

Counting calls to `ProcessPendingMessages` would be wrong, because messages may be processed more than once while the window shows the same text. I compare the counter text with the last one seen and count only changes. Suppose the successive texts are empty, "100", "100", "200" and "300". The present class presses the button at the first "100". With a count of 3, the new class goes from 3 to 2 at the first "100", ignores the repeated text, goes to 1 at "200", and presses at "300". With a count of 1 it presses at the first "100", exactly as today.

Re-entrancy needs care. The present code sets `stopping_` before it calls `btCancelClick`, so a click that processes messages again cannot press twice. The new code keeps that property, because `countsLeft_` is already 0 when the click happens and the guard returns early at 0. The same guard lets the second opening run to its end: the user has stopped once and never presses again, so the reopened report needs no new UI service.

The checks after a stop are now needed in two tests, so I move them into `ExpectNothingOpen`. It makes five of the same six checks as today: no memory table, `daNone`, an inactive primary dataset, no temporary file and no progress window, while the `ProcessAborted` check stays in each test beside the call that raises it. Strictly, that is five in the helper and one at the call. The load test also keeps its check that a temporary file exists before the stop, so the later zero still means something there.

Checking the second opening by its row count alone would be weak, because a table with duplicated or mixed rows could still have the right size. `ExpectEveryOrderLoaded` compares the country and amount of every row with what sqlite3 returns for the same join over the same files. It also requires 1200 rows from sqlite3, so that a failed query cannot make the comparison meaningless. If a stopped load left 300 rows behind and the next one appended 1200, the table would hold 1500 rows and the comparison would fail.

The order of those rows is not part of the promise. The plain report has no key and the sqlite3 query has no ORDER BY, so I sort both lists before comparing them, which is why `<algorithm>` is included. Sorting hides no missing or repeated row, since the lists keep their duplicates. The computed columns are appended after the two source fields, so the existing row helper should still read the country and the amount; that is an assumption about field positions which the comparison itself would expose.

I run the opening case with counts 1 and 3 on a fresh engine each time. At one count per 100 rows, the third comes at about row 300 of 1200, well before the end and with rows already in memory. A larger number would add little, and one close to the end would depend on exactly how the last batch is reported. I leave the two later loads at the first count, since their gap is the reopening and not the timing.

I do not assert the exact text of the counter, nor how many counts a full load shows. Those are display details, and tying this test to them would make it fail for reasons unrelated to cleanup. What it should pin down is that an interrupted opening raises `ProcessAborted`, holds nothing afterwards, and can be repeated with complete data. The tests still have to be run against the real connector to confirm that a share and a rank on keyless rows load through the opening as I expect.

@@ -1,7 +1,9 @@
 // Opening a report's data over the real dictionary, dataset and text-file
 // connector: the primary dataset runs the engine's statement and is reused
 // while the description stays the same; the memory table loads its rows;
-// a stop asked in the progress window closes everything the opening held.
+// a stop asked in the progress window closes everything the opening held,
+// and the same report can then be opened again.
+#include <algorithm>
 #include <cstdio>
 
 #include "dataengine/engine/data_engine.h"
@@ -38,20 +40,23 @@
     "\tKey=Country",
 };
 
-// A UI whose user presses the progress window's stop button as soon as one
-// shows a count.
-class StopAtFirstCount : public ScriptedUIService {
+// A UI whose user presses the progress window's stop button once, when the
+// window shows its `count`-th different count.
+class StopAtCount : public ScriptedUIService {
  public:
+  explicit StopAtCount(int count) : countsLeft_(count) {}
   void ProcessPendingMessages() override {
     ++pendingProcessed;
     TProgressMessage* window = FirstProgressMessage();
-    if (stopping_ || !window || window->CounterText().empty()) return;
-    stopping_ = true;
-    window->btCancelClick();
+    if (countsLeft_ == 0 || !window || window->CounterText().empty()) return;
+    if (window->CounterText() == lastCount_) return;
+    lastCount_ = window->CounterText();
+    if (--countsLeft_ == 0) window->btCancelClick();
   }
 
  private:
-  bool stopping_ = false;
+  int countsLeft_;
+  std::string lastCount_;
 };
 
 // The host of a report that keeps a list of run-time errors: an error of
@@ -149,6 +154,27 @@
     return rows;
   }
 
+  // What a stop leaves: no table, no open dataset, no file, no window.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(engine_->MemTable(), nullptr);
+    EXPECT_EQ(engine_->DataAccessMode, daNone);
+    EXPECT_FALSE(Primary().GetActive());
+    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_EQ(ProgressMessageCount(), 0);
+  }
+  // The memory table of the plain rows holds each order once, in any order.
+  void ExpectEveryOrderLoaded() {
+    ASSERT_NE(engine_->MemTable(), nullptr);
+    std::vector<std::string> rows = TableRows(*engine_->MemTable());
+    std::vector<std::string> orders =
+        Sqlite("SELECT c.Country, printf('%.2f', o.Amount) FROM Customers c JOIN Orders o "
+               "ON c.Id = o.CustomerId");
+    EXPECT_EQ(orders.size(), 1200u);
+    std::sort(rows.begin(), rows.end());
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(rows, orders);
+  }
+
   std::filesystem::path temp_;
   std::unique_ptr<ErrorListHost> host_;
   std::unique_ptr<TDataEngine> engine_;
@@ -209,18 +235,40 @@
   for (std::size_t i = 0; i < loads.size(); ++i) {
     SCOPED_TRACE(i);
     CurrentRun().qyMuteMode = false;
-    auto ui = std::make_unique<StopAtFirstCount>();
+    auto ui = std::make_unique<StopAtCount>(1);
     CurrentRun().SetUIService(std::move(ui));
     TDataEngine& e = Load(false);
     e.OpenData(false);
     ASSERT_TRUE(Primary().GetActive());
     EXPECT_GT(TempFiles(), 0);  // the connector's result table
     EXPECT_EQ(ErrorOf([&] { loads[i](e); }), Msg::ProcessAborted);
-    EXPECT_EQ(e.MemTable(), nullptr);
-    EXPECT_EQ(e.DataAccessMode, daNone);
-    EXPECT_FALSE(Primary().GetActive());
-    EXPECT_EQ(TempFiles(), 0);
-    EXPECT_EQ(ProgressMessageCount(), 0);
+    ExpectNothingOpen();
+    // Opened again, the same engine loads every row.
+    e.OpenData(false);
+    loads[i](e);
+    ExpectEveryOrderLoaded();
+    engine_.reset();
+  }
+}
+
+// Computed columns make the opening itself read the rows into memory: a stop
+// there, at the first count or later, leaves nothing open either.
+TEST_F(OpenDataTest, StopDuringTheOpeningLeavesNothingOpen) {
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    CurrentRun().qyMuteMode = false;
+    auto ui = std::make_unique<StopAtCount>(count);
+    CurrentRun().SetUIService(std::move(ui));
+    TDataEngine& e = Load(false);
+    TGField* amount = e.FindGField("Amount");
+    ASSERT_NE(amount, nullptr);
+    e.AddShareGField(amount, kAppend);
+    e.AddRankGField(kAppend);
+    EXPECT_EQ(ErrorOf([&] { e.OpenData(false); }), Msg::ProcessAborted);
+    ExpectNothingOpen();
+    e.OpenData(false);
+    EXPECT_EQ(e.DataAccessMode, daIndirect);
+    ExpectEveryOrderLoaded();
     engine_.reset();
   }
 }
